The command box of the drawer tester accepts typed text, but nothing tells the user when that text is not a list of codes. A semicolon in place of a comma, a missing number or a value above 255 goes unremarked, and the user is left guessing why the drawer stays shut. The note beside the box should say which code is wrong and why, both when the dialog opens with a stored command and while the command is changed. It should return to its usual text once the command is well formed or empty. It only advises: TES BUKA and OK keep working as they do now.

The dialog gives feedback for only one of its two boxes. When the port box changes, on_command puts a hint for the new port into kTesterLabel4. When the command box changes, its notification falls through to the code != BN_CLICKED check and is dropped. The note beside the command box, kTesterLabel3, gets its text in create_controls and keeps it, whatever the user types.

That matters because the note itself invites typing: it says that a command missing from the list can be entered by hand from the drawer's manual. The expected form is decimal byte values separated by commas, as in the first preset, 27,112,0,48,251. Someone copying from a manual can easily type a semicolon, drop a number or add a digit. If the drawer then does not open, the dialog gives no clue whether the port, the wiring or the command is at fault.

I want the note to carry the answer, since it already sits beside the box and already talks about typing commands. The alternative is to check the text when TES BUKA or OK is pressed and refuse it there. I decide against that for two reasons. I still have to check how tolerant the code that turns the command into bytes is, and a refusal here could block something that works today. A refusal would also come late, whereas a note can help during typing.

The check belongs in this file, in an unnamed namespace, because it concerns what the note displays and needs no dialog state. DrawerTesterForm does own hint_for for the port, so a matching function there would be the other natural home. That would widen the form's interface for advice that only this dialog displays, and the form's load, fire and confirm have no use for it. Free functions also leave the class declaration as it is.

command_note walks the text from comma to comma and stops at the first code that has a problem. code_problem distinguishes three cases: an empty code, a code with any character other than the digits 0 to 9, and a value above 255. Reporting only the first problem keeps the message short. With a one-digit position, even the longest wording is a little shorter than the usual note, so it should fit the same 350 by 52 place. The example in the message comes from the first entry of kCommandPresets, so it stays in step with the list.

Take 27,112,0,48,2511, where the last value has one digit too many. Today the note goes on saying that commands can be typed by hand. With the change it begins with "Kode ke-5 lebih dari 255" and then gives the expected form. For 27;112;0 there is no comma at all, so the whole text counts as one code and the note begins with "Kode ke-1 bukan angka". Choosing any preset afterwards brings the usual note back, because the presets contain only values from 0 to 255.

Reading the changed text needs the care that the port branch already takes. On CBN_SELCHANGE the box's own text is still the old one, so the chosen item has to be read from the list, with the box text as the fallback when CB_GETCURSEL gives -1. Without this, choosing a good preset over a bad text would still show the complaint about the bad text. I move that logic into changed_text and use it for both boxes, which leaves the port hint with the same input as before.

The opening of the dialog needs its own step. As the existing comment in create_controls says, setting the text of an editable box is not an item choice, so I do not rely on a notification from it. create_controls therefore sets the note itself, right after it fills the command box from the form. A malformed stored command is then pointed out at once. An empty command keeps the usual note, because the form leaves the boxes empty when its file cannot be read, and a complaint about nothing typed would be noise.

Some edge cases are matters of choice. A trailing comma counts as an empty last code, so the note briefly complains after each comma while the user is typing. I accept this, because a command left in that state really is incomplete. Spaces are reported as not a number, since the presets contain none, and the message asks for codes without spaces. Leading zeros pass. A very long run of digits cannot overflow the int, because the value stops growing once it exceeds 255.

The buttons keep their behaviour. form_from_boxes still copies the box texts as they stand, including a command that the note complains about, and I say so in its comment. The opening comment of the file also gains a sentence on the note, because it describes how the boxes and the form work together.

A test that drives the dialog should pin down the note for each of the three problems, with the position of the code, and check that 255 passes while 256 does not. It should also cover choosing a preset after a bad text, emptying the box, and opening with a malformed stored command. One more check should confirm that TES BUKA still fires while the note shows a problem.

@@ -3,9 +3,13 @@
  * dialog that opened this one. The boxes are filled once from the loaded DrawerTesterForm; from
  * then on the form is refilled from the boxes just before it fires or confirms. Confirming brings
  * the settings form up to date, lets the tester form work on it, shows the result and closes both
- * dialogs.
+ * dialogs. The note beside the command box names the first code that does not fit the command's
+ * format, on opening and whenever the command changes; it only advises and holds no button back.
  */
 #include "tunnel/shell/windows/win32/drawer_tester_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "tunnel/devices/windows/wide_text.h"
 #include "tunnel/shell/windows/win32/control_helpers.h"
@@ -15,6 +19,51 @@
 namespace nt {
 
 using namespace win32;
+
+namespace {
+
+// The note beside the command box while there is nothing to say against the command.
+constexpr const wchar_t* kUsualCommandNote =
+    L"JIka tidak ada didalam list, bisa di ketik sendiri, kode perintah biasanya ada didalam manual book cash drawer";
+
+// The text a combo box has after the change that `code` reports. On a choice from the list the
+// box's text is not changed yet: the chosen item counts.
+std::wstring changed_text(HWND box, int code) {
+    // CB_GETCURSEL gives -1 when no item is chosen; the text in the box is used then, as it is
+    // for typing.
+    const auto chosen = static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0));
+    return code == CBN_SELCHANGE && chosen >= 0 ? combo_item(box, chosen) : window_text(box);
+}
+
+// What keeps one code of a command from being a byte in decimal digits; nullptr when nothing does.
+const wchar_t* code_problem(std::wstring_view code) {
+    if (code.empty()) return L"kosong";
+    int value = 0;
+    for (const wchar_t c : code) {
+        if (c < L'0' || c > L'9') return L"bukan angka";
+        // Past 255 the exact value no longer matters, and a long row of digits must not overflow.
+        if (value <= 255) value = value * 10 + (c - L'0');
+    }
+    return value > 255 ? L"lebih dari 255" : nullptr;
+}
+
+// The note for a command: its first wrong code, counted from 1, or the usual note when all codes
+// are right or the box is empty.
+std::wstring command_note(std::wstring_view command) {
+    if (command.empty()) return kUsualCommandNote;
+    for (int position = 1;; ++position) {
+        const auto comma = command.find(L',');
+        if (const wchar_t* problem = code_problem(command.substr(0, comma))) {
+            return L"Kode ke-" + std::to_wstring(position) + L" " + problem +
+                   L". Tulis angka 0 sampai 255, dipisah koma tanpa spasi, misalnya " +
+                   to_wide(DrawerTesterForm::kCommandPresets[0]);
+        }
+        if (comma == std::wstring_view::npos) return kUsualCommandNote;
+        command.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 // The settings dialog is held by reference and must outlive this one.
 Win32DrawerTesterDialog::Win32DrawerTesterDialog(const WindowServices& services,
@@ -32,9 +81,7 @@
     add(L"STATIC", to_wide(DrawerTesterForm::kNoHint).c_str(), SS_NOPREFIX, kTesterLabel4, {272, 14, 350, 36});
     add(L"STATIC", L"Perintah", SS_CENTERIMAGE, kTesterLabel2, {16, 58, 80, 24});
     HWND commands = add(L"COMBOBOX", L"", box, kTesterComboBox2, {100, 58, 160, 24});
-    add(L"STATIC",
-        L"JIka tidak ada didalam list, bisa di ketik sendiri, kode perintah biasanya ada didalam manual book cash drawer",
-        SS_NOPREFIX, kTesterLabel3, {272, 54, 350, 52});
+    HWND note = add(L"STATIC", kUsualCommandNote, SS_NOPREFIX, kTesterLabel3, {272, 54, 350, 52});
     add(L"BUTTON", L"TES BUKA", button, kTesterButton3, {100, 110, 160, 36});
     add(L"BUTTON", L"OK", button, kTesterButton1, {380, 166, 116, 32});
     add(L"BUTTON", L"BATAL", button, kTesterButton2, {504, 166, 116, 32});
@@ -45,18 +92,21 @@
     add_items(ports, DrawerTesterForm::port_list());
     add_items(commands, DrawerTesterForm::kCommandPresets);
     SetWindowTextW(ports, to_wide(form_.port).c_str());
-    SetWindowTextW(commands, to_wide(form_.command).c_str());
+    const std::wstring command = to_wide(form_.command);
+    SetWindowTextW(commands, command.c_str());
+    // A stored command can be malformed too, so the note is set here as well as on a change.
+    SetWindowTextW(note, command_note(command).c_str());
 }
 
 void Win32DrawerTesterDialog::on_command(int id, int code) {
     if (id == kTesterComboBox1 && (code == CBN_EDITCHANGE || code == CBN_SELCHANGE)) {
-        // On a choice from the list the box's text is not changed yet: the chosen item counts.
-        HWND ports = item(kTesterComboBox1);
-        // CB_GETCURSEL gives -1 when no item is chosen; the text in the box is used then, as it is
-        // for typing.
-        const auto chosen = static_cast<int>(SendMessageW(ports, CB_GETCURSEL, 0, 0));
-        const std::wstring port = code == CBN_SELCHANGE && chosen >= 0 ? combo_item(ports, chosen) : window_text(ports);
+        const std::wstring port = changed_text(item(kTesterComboBox1), code);
         SetWindowTextW(item(kTesterLabel4), to_wide(DrawerTesterForm::hint_for(from_wide(port))).c_str());
+        return;
+    }
+    if (id == kTesterComboBox2 && (code == CBN_EDITCHANGE || code == CBN_SELCHANGE)) {
+        const std::wstring command = changed_text(item(kTesterComboBox2), code);
+        SetWindowTextW(item(kTesterLabel3), command_note(command).c_str());
         return;
     }
     if (code != BN_CLICKED) return;
@@ -75,7 +125,7 @@
 }
 
 // Takes the box texts rather than the chosen items, since both boxes accept typed values that are
-// in no list.
+// in no list. A command that the note complains about is taken as it stands, too.
 void Win32DrawerTesterDialog::form_from_boxes() {
     form_.port = from_wide(window_text(item(kTesterComboBox1)));
     form_.command = from_wide(window_text(item(kTesterComboBox2)));
